The shared-file tests say little about asking for a file lock without waiting. While another process holds the lock they only probe it with a bare `flock`, and otherwise they go through the waiting `acquire`. A fault in `FileLock::try_acquire` would pass unnoticed here. Cover it: it should report a taken lock as taken rather than as an error, and give the lock when it is free, including after the holder was killed. It should also refuse a link in the lock file's place, and let exactly one of several simultaneous askers win. The existing checks stay.

`FileLock` offers two ways in. `acquire` waits until the lock is held, and `try_acquire` answers at once, with an empty optional while another holder keeps the lock. The checks in `ALockLeftByAProcessThatDiedBlocksNothing` exercise the first way and the kernel's own view of the lock. While the forked holder lives, the test opens the lock file itself and expects `::flock(probe, LOCK_EX | LOCK_NB)` to fail. That proves the lock is taken, but it says nothing about what our own non-waiting call answers in the same moment.

The gap matters because `try_acquire` has three outcomes where `acquire` has two. It can fail, it can succeed with a lock, and it can succeed without one. The likely mistake is to mix up the last outcome with the first, so that a busy lock comes back as an `Err` carrying the system's text. A caller would then treat ordinary contention as a broken file. The opposite mistake, an empty optional for a real failure, would hide a refused link behind "somebody else has it".

I want each check to tell these three outcomes apart and to show the actual one when it fails. A plain `EXPECT_FALSE` on the `Result` only separates failure from success, and reading `value()` on a failed `Result` throws from `std::get`. So I put the distinction in a small helper, `lock_state`, which returns "free", "taken" or "error: " followed by the message. `EXPECT_EQ` then prints the wrong state directly, without a separate assertion on the `Result` at every call.

The helper keeps the `Result` in a local variable, so any lock it obtains is let go when it returns. That makes it a question and not a claim: two calls in a row on a free file both give "free". Its comment has to say so, because a reader could otherwise expect the second call to find the lock taken by the first.

The simplest case stays inside one process. `try_acquire` on a fresh folder has to create the lock file, so the first `lock_state(file)` gives "free", and `mode_of` on the ".lock" path gives 0600, which is what the class promises. With `held` alive from `acquire`, the same question gives "taken", while the lock for "merge-operations.json" in the same folder still gives "free", since each file has a lock of its own. Once `held` goes out of scope, the answer for the first file is "free" again. If contention were reported as a failure, the middle check would show a string starting with "error: " instead of "taken".

Asking one after another does not cover a race, so I add a case where eight threads call `try_acquire` on the same file. This works with threads because two holders within one process exclude each other too. Each thread moves its optional into its own slot of `locks`, so the winner still holds the lock while the others ask. If the winner dropped the lock at the end of its lambda, a later thread could rightly obtain it as well, and the count would depend on scheduling. With the slots kept until after the joins, the number of held locks is exactly 1 whatever the order, and no sleep or timeout is needed.

The threads do not assert anything themselves. They write an error text into `failures`, and the main thread checks that every entry is empty after joining. This also separates the two ways of not winning: the seven losers must have an empty optional and an empty failure text. After the count, `lock_state(file)` must be "taken", and after `locks.clear()` it must be "free", which shows that the stored optionals really carried the lock.

The existing process test already sets up the most valuable situation, a holder in another process that is then killed, so I extend it instead of forking a second time. Beside the failing `flock` on `probe`, `lock_state(file)` must be "taken". After the kill, `probe` itself takes the lock and is closed, so the new "free" check belongs after `::close(probe)`. Placed before that line it would give "taken", because `probe` would be the holder.

The link case needs the same treatment. Today only `acquire(linked)` is expected to fail, and a `try_acquire` that followed the link would go unseen. I ask it for the same `linked` file before the check that "elsewhere" does not exist, so that check now covers both calls: following the link in either one would probably create the target. `EXPECT_FALSE` on the `Result` is enough here, since an empty optional counts as success and would fail the check.

The rest is small. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it should mention the non-waiting request as well. No existing check is loosened, and nothing outside the tests has to change, because `try_acquire` already documents this behaviour.

@@ -1,5 +1,6 @@
 // Our files shared by processes: two processes that change one list at the same time each
-// keep their change, and a lock left by a process that died never blocks the next.
+// keep their change, a lock left by a process that died never blocks the next, and asking for
+// a lock without waiting tells a taken one from a free one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/piped_child.h"
@@ -117,6 +120,55 @@
   EXPECT_EQ(stored.value().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// What asking for the lock of `file` without waiting finds: "free", "taken" or the error. A
+// lock it gets is let go again before it answers.
+std::string lock_state(const std::string& file) {
+  auto tried = platform::FileLock::try_acquire(file);
+  if (!tried) return "error: " + tried.error();
+  return tried.value() ? "free" : "taken";
+}
+
+TEST(SharedFiles, AskingWithoutWaitingTellsATakenLockFromAFreeOne) {
+  TempDir dir;
+  const std::string file = dir / "repositories.json";
+  EXPECT_EQ(lock_state(file), "free");  // creates the lock file
+  EXPECT_EQ(mode_of(file + ".lock"), 0600u);
+  {
+    auto held = platform::FileLock::acquire(file);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(lock_state(file), "taken");
+    // Another file in the same folder has a lock of its own.
+    EXPECT_EQ(lock_state(dir / "merge-operations.json"), "free");
+  }
+  EXPECT_EQ(lock_state(file), "free");
+}
+
+TEST(SharedFiles, OneOfManyAskingAtOnceWithoutWaitingGetsTheLock) {
+  TempDir dir;
+  const std::string file = dir / "repositories.json";
+  constexpr int kThreads = 8;
+  // Kept past the end of the threads, so the winner still holds the lock when the last one asks.
+  std::vector<std::optional<platform::FileLock>> locks(kThreads);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      auto tried = platform::FileLock::try_acquire(file);
+      if (tried)
+        locks[t] = std::move(tried.value());
+      else
+        failures[t] = tried.error();
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  int held = 0;
+  for (const auto& lock : locks) held += lock.has_value() ? 1 : 0;
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(lock_state(file), "taken");
+  locks.clear();
+  EXPECT_EQ(lock_state(file), "free");
+}
+
 TEST(SharedFiles, ALockLeftByAProcessThatDiedBlocksNothing) {
   TempDir dir;
   const std::string file = dir / "repositories.json";
@@ -144,11 +196,13 @@
   const int probe = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_state(file), "taken");
   // ...and once it is killed, its lock file is left but free.
   ::kill(holder, SIGKILL);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
+  EXPECT_EQ(lock_state(file), "free");
   EXPECT_TRUE(platform::FileLock::acquire(file));
 
   // A link in the lock file's place is refused, not followed.
@@ -156,6 +210,7 @@
   fs::create_symlink(dir / "elsewhere", linked + ".lock");
   auto refused = platform::FileLock::acquire(linked);
   EXPECT_FALSE(refused);
+  EXPECT_FALSE(platform::FileLock::try_acquire(linked));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
